GetModuleFileNameW gives a wrong path once the running executable's file has been deleted or a new one has been renamed over it, as an update may do. The result then ends in " (deleted)", and a program started through a link is given the installed executable's folder instead of the link's own, so a user's files are looked for elsewhere halfway through a run. The path should stay what it was before the update. A link that is removed or pointed at another program must still give way to the executable's path, and a file whose real name ends in " (deleted)" must keep it.

Apart from a path set by a test, ModulePath has two sources for its answer. It prefers startPath, the path the process was started by, and accepts it only if SameFile finds the same device and inode behind it and behind /proc/self/exe. Otherwise it takes whatever ReadExecutablePath returns, which is the raw target of /proc/self/exe. Both halves go wrong when the executable's file is replaced during a run.

The inode comparison asks whether the start path names the very file that is running. After an update renames a new file over the old one, the start path leads to the new inode while /proc/self/exe still leads to the old one. SameFile is therefore false, although nobody has touched the link or the start path itself. The check was meant to catch a link that was removed or pointed elsewhere, as its comment says, but it also rejects a link that leads exactly where it always did.

The fallback then makes matters worse. When the running file has lost its name, Linux appends " (deleted)" to the link target that it reports for /proc/self/exe. That text is not part of any file name, yet it is converted to wide characters and handed to the caller as if it were.

Take a program installed as /opt/tool/tool and started through the link /srv/a/tool. Before an update the answer is /srv/a/tool. After a new file is renamed over /opt/tool/tool, the present code finds two different inodes, reads the kernel's link and returns "/opt/tool/tool (deleted)". The folder has changed from /srv/a to /opt/tool, and the last component is wrong as well. A program started directly as /opt/tool/tool keeps its folder but gets the same false suffix.

This matters because the path is more than information. The comments here say that each user can have a folder of their own beside one installed executable, and that a wrong path would send the program's files somewhere else. The core and the port naming code both ask for this path, probably to find files next to the program, so a change in the middle of a run can split one user's data over two folders.

The simplest idea would be to compute the answer once at start and return it forever. I decide against it, because the present code deliberately checks on each call whether the start path still belongs to the program. If a link is repointed at another program, a frozen answer would keep naming that other program's folder. I want to keep that protection and only correct the question it asks.

The better question has two parts. If the start path names the running file, it is right, and the new code returns it without reading the kernel's link, as today. If it does not, I compare places instead of inodes: the start path still holds when it leads to the path where the running executable is, or was until it was deleted or replaced. That needs the executable's path without the kernel's suffix, and a way to find out where the start path leads.

Removing the suffix needs some care, because a file can really be called "tool (deleted)". The new ReadExecutablePath cuts the ending only when the full text does not name the running file. If /opt/tool/tool (deleted) is the true name, stat finds the running inode under it and the path stays whole. If that file is then deleted, the kernel's text ends in the mark twice and only the last one is cut, which is again the true name. In the ordinary case the 24 characters of "/opt/tool/tool (deleted)" become the 14 of "/opt/tool/tool".

For the other half, realpath on the start path is the obvious tool, but it fails when the final file is missing. An update may delete the old file before it writes the new one, and in that interval a link start would fall back to the installed folder and return to the link's folder afterwards. PlaceLedTo avoids this by resolving the folders, following the last component with readlink, and stopping where readlink fails, whether because the entry is not a link or because nothing is there. With /srv/a/tool it reads the target /opt/tool/tool, finds no further link, and returns that place. It equals the executable's path, so the answer stays /srv/a/tool.

PathStartedBy already contains the step that PlaceLedTo repeats for each link: split off the last component, resolve the folder, and join the two again. I move it into WithResolvedFolder so that both use the same rule, including the root folder and a name without a slash. PathStartedBy still returns an empty string when AT_EXECFN is absent, when the folder cannot be resolved or when the name is empty. A relative link target is joined to the folder that holds the link. The loop follows at most 40 links, the number the kernel itself allows, so a circle of links ends in an empty result, which matches no executable.

The cases that should fall back still do. If /srv/a/tool is removed, readlink fails there and the place is /srv/a/tool itself, which differs from /opt/tool/tool. If it is pointed at /opt/other/other, the place is that path, which differs too. If the executable is moved to another folder while it runs, the kernel reports the new location without the suffix, the old place does not match it, and the caller gets the new location as today. An empty start path gives an empty place and takes the same route.

The failure behaviour hardly needs attention. The function that reads /proc/self/exe only gets the name ReadExecutableLink, and ModulePath still returns false when that read fails. A readlink failure inside PlaceLedTo is the normal end of a chain, so it is neither logged nor turned into a last error. The path set by a test is returned before any of this runs, and the rule that a path which cannot be converted is refused stays in place.

Tests should run a copy of a small program in a temporary folder, once directly and once through a link, and compare the path before and after a new file is renamed over the copy. The same pair should be run with the copy deleted and nothing put in its place. A removed link and a repointed link should each still give the executable's path, and after the copy is deleted as well that path should come without the suffix. One last case should start a copy whose name really ends in " (deleted)" through a link, remove the link, and expect the full name back.

@@ -1,6 +1,9 @@
 // GetModuleFileNameW: the path the process was started by (a link keeps its own folder), or the
-// running executable's path, in wide characters; or the path a test set in its place.
+// running executable's path, in wide characters; or the path a test set in its place. Deleting the
+// executable's file, or renaming a new one over it, while the program runs leaves the path as it
+// was.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,8 +32,8 @@
   return *value;
 }
 
-// The target of /proc/self/exe, however long it is.
-bool ReadExecutablePath(std::string* path) {
+// The target of /proc/self/exe as the kernel words it, however long it is.
+bool ReadExecutableLink(std::string* path) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -51,26 +54,28 @@
   }
 }
 
+// A path with its folders resolved and its last component kept as it is, whether or not that
+// exists. Empty when the folder is missing or the path ends without a name.
+std::string WithResolvedFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return {};
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  if (result.back() != '/') result += '/';
+  return result + name;
+}
+
 // The path the kernel was asked to start (AT_EXECFN), with its folders resolved against the
 // working directory of the moment and its last component kept as it is: started through a
 // link, the program's folder is the link's, so each user can have a folder of their own
 // beside one installed executable. Empty when there is none.
 std::string PathStartedBy() {
   const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started == nullptr) return {};
-  const std::string path = started;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr || name.empty()) {
-    std::free(resolved);
-    return {};
-  }
-  std::string result = resolved;
-  std::free(resolved);
-  if (result.back() != '/') result += '/';
-  return result + name;
+  return started == nullptr ? std::string() : WithResolvedFolder(started);
 }
 
 // Taken at start, before anything could change the working directory.
@@ -82,6 +87,40 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether a path names the file this process runs. /proc/self/exe leads to that file even after
+// it was deleted.
+bool IsRunningExecutable(const std::string& path) {
+  return !path.empty() && SameFile(path.c_str(), "/proc/self/exe");
+}
+
+// The running executable's path, also when its file was deleted or another was renamed over it:
+// the kernel then adds a mark after the path, which is no part of the name. A file whose own
+// name ends like the mark is found under the whole text and keeps it.
+bool ReadExecutablePath(std::string* path) {
+  if (!ReadExecutableLink(path)) return false;
+  const std::string mark = " (deleted)";
+  const bool marked = path->size() > mark.size() &&
+                      path->compare(path->size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !IsRunningExecutable(*path)) path->resize(path->size() - mark.size());
+  return true;
+}
+
+// The place a path leads to, its links followed as far as they go. Unlike realpath, it answers
+// when there is no file at that place, as while an update has taken the old file away and not
+// yet put the new one there. Empty when a folder on the way is missing or the links go in a circle.
+std::string PlaceLedTo(const std::string& path) {
+  std::string place = WithResolvedFolder(path);
+  // At most 40 links, as many as the kernel itself follows.
+  for (int links = 0; links <= 40 && !place.empty(); ++links) {
+    char target[PATH_MAX];  // no link's target is longer
+    const ssize_t n = readlink(place.c_str(), target, sizeof(target));
+    if (n < 0) return place;  // not a link, or nothing there
+    const std::string next(target, static_cast<std::size_t>(n));
+    place = WithResolvedFolder(next[0] == '/' ? next : place.substr(0, place.rfind('/') + 1) + next);
+  }
+  return {};
+}
+
 bool ModulePath(std::wstring* path) {
   {
     ModulePathOverride& seam = TheOverride();
@@ -91,11 +130,14 @@
       return true;
     }
   }
-  // A start path that no longer names the running executable (the link was removed or
-  // pointed elsewhere since) would lead to another program's files.
+  // The start path holds while it names the running file, or leads to the place where that file
+  // was until it was deleted or replaced. Any other (the link was removed or pointed elsewhere
+  // since) would lead to another program's files.
   std::string narrow = startPath;
-  if (narrow.empty() || !SameFile(narrow.c_str(), "/proc/self/exe")) {
-    if (!ReadExecutablePath(&narrow)) return false;
+  if (!IsRunningExecutable(narrow)) {
+    std::string executable;
+    if (!ReadExecutablePath(&executable)) return false;
+    if (PlaceLedTo(narrow) != executable) narrow = executable;
   }
   if (!NarrowToWide(narrow.c_str(), path)) {
     // A wrong path would send the program's files somewhere else; better no path at all.
